Building the bottom panel fills its two numbered drop-down lists, the preset slots and the device numbers, one entry at a time. The combo box therefore handles a separate row insertion for every entry, which is wasted work while the window is being built. Populate both lists more cheaply. Entries, their order and the initially selected entry must stay exactly as they are.

The constructor fills `preset_slots_` with 20 `addItem` calls and `change_id_list_` with 250 more, followed by one for the empty last entry. Each `addItem` inserts a single row into the combo box's model, and each insertion emits its own begin and end signals, which the combo box has to process. That makes 271 separate insertions for two lists whose contents are fully known in advance. This runs once per panel rather than continuously, so I expect a modest saving in construction time and would not promise more without measuring.

`QComboBox::addItems` suits this case. With the default item model, it creates the items and inserts them as one block of rows, so each list needs one insertion instead of one per entry. I build a `QStringList` for each list, reserve its final size and hand it over once. Blocking signals around the existing loops would be riskier, because the combo box relies on its model's signals to keep its own state right, and the individual insertions would still take place. Disabling updates would only suppress repainting. The strings still have to be formatted one by one, so the gain is in the model work, not in the formatting.

The selection needs some care. When the first row goes into an empty combo box, Qt makes that row current. The slot list relies on this, since nothing near its loop sets an index. Inserting a whole block into an empty combo box has the same effect, so the slot list still starts on "Pre1:". The device-number list sets index 0 explicitly after it is filled, and that call stays.

The empty last entry must remain a real row. `addItems` turns an empty string in the list into an item with empty text, so appending `QString()` after the numbers keeps it. Under the present lines, number 1 becomes "01" at index 0, number 250 becomes "250" at index 249, and the empty entry lands at index 250. Under the new lines, the same strings sit at the same positions in `number_names`, and the combo box takes them over in that order. Slot 20 likewise gives "Pre20:" at index 19 both before and after. What differs is the number of insertions: 251 become one for the device numbers, and 20 become one for the slots.

`PresetSlotList()` and `ChangeIdList()` return plain `QComboBox` pointers, so callers get the same widgets with the same contents. A test should construct the panel and check that the counts are 20 and 251, that the first and last texts of both lists are as above, and that index 8 of the device list reads "09" while index 9 reads "10", which pins down the padding. It should also check that both lists start at index 0, because for the slot list that depends on how Qt treats the insertion.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/drop_down_list.h"
 
@@ -54,10 +55,15 @@
   preset_slots_ = new DropDownList(this);
   preset_slots_->setObjectName(QStringLiteral("RzComboBox84"));
   preset_slots_->setGeometry(64, 8, 76, 24);
-  // Items read "Pre1:" to "Pre20:", so a slot's index is its number minus one.
-  for (int slot = 1; slot <= 20; ++slot) {
-    preset_slots_->addItem(QStringLiteral("Pre%1:").arg(slot));
+  // Items read "Pre1:" to "Pre20:", so a slot's index is its number minus one. One addItems call
+  // inserts all rows together; as the list was empty, the first item becomes the current one.
+  constexpr int kSlotCount = 20;
+  QStringList slot_names;
+  slot_names.reserve(kSlotCount);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    slot_names.append(QStringLiteral("Pre%1:").arg(slot));
   }
+  preset_slots_->addItems(slot_names);
   preset_name_ = new QLineEdit(this);
   preset_name_->setObjectName(QStringLiteral("edt1"));
   preset_name_->setGeometry(148, 8, 170, 24);
@@ -92,11 +98,17 @@
   change_id_list_->setObjectName(QStringLiteral("cbb4"));
   change_id_list_->setGeometry(212, 92, 70, 24);
   // Padding to two digits with '0' turns 1 into "01" and leaves 250 as "250"; the item index is
-  // the number minus one.
-  for (int number = 1; number <= 250; ++number) {
-    change_id_list_->addItem(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+  // the number minus one. The rows go in with one addItems call, so the combo box handles a single
+  // insertion instead of one per number.
+  constexpr int kNumberCount = 250;
+  QStringList number_names;
+  // One more than the numbers, for the empty last entry.
+  number_names.reserve(kNumberCount + 1);
+  for (int number = 1; number <= kNumberCount; ++number) {
+    number_names.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
   }
-  change_id_list_->addItem(QString());
+  number_names.append(QString());
+  change_id_list_->addItems(number_names);
   // Starts on "01".
   change_id_list_->setCurrentIndex(0);
   AddButton(QStringLiteral("Change"), "ChangeButton", QRect(292, 91, 80, 26), this);
